append_plain_number garbles NaN. Infinities come out as inf and -inf, but a NaN is treated as if it had digits, so the output is text such as "n.an", or "-n.an" when the sign bit is set. No number parser accepts that, and a person reading it cannot tell what it means. NaN should be written as nan, without a sign whatever its sign bit is, in keeping with the lowercase inf. Finite values and infinities must keep their present text, and append_json_number must still write null for NaN and both infinities.

append_plain_number checks only std::isinf before it passes the value to shortest() and the result to append_positional. A NaN is not infinite, so it gets past that check and reaches code that is written for finite values. append_json_number does not have this problem, because it tests std::isfinite first and writes null. The two functions share shortest(), but only one of them respects what it needs from its argument.

The garbling happens in shortest(). For a NaN, std::to_chars produces a word, usually "nan", where a finite value would give digits and an exponent. text.find('e') finds no 'e' in that word and returns npos. text.substr(0, e) is then the whole word, and the loop pushes every character that is not a point, so digits becomes "nan". For the exponent, e + 1 wraps round to 0, so text.substr(e + 1) is the whole word again, and std::atoi returns 0 for it.

The result is a well-formed Shortest with digits "nan" and exponent 0. By the struct's own description, the digits mean d1.d2...dn times ten to the power of the exponent, so positional layout puts the point after the first character and the output is "n.an". If the NaN has its sign bit set, std::to_chars usually writes "-nan". The '-' is then stripped into negative, and the output becomes "-n.an". That case is not exotic, since 0.0 / 0.0 gives such a NaN on some common processors.

Nothing fails along the way: there is no exception, no assertion and no empty string, so the bad text goes straight into the output. std::strtod reads "inf", "-inf" and "nan", but it converts nothing from "n.an" and returns 0. A reader that ignores the end pointer would therefore turn a missing value into a plausible zero, which is worse than a visible failure.

The smallest remedy would be a std::isnan branch next to the std::isinf one in append_plain_number. It would give the right text, but shortest() would still accept a value that it cannot split and return nonsense that looks valid, and the next function built on it could make the same mistake. I prefer to put the condition where it matters. shortest() returns std::optional<Shortest> and gives std::nullopt for a non-finite value before it calls std::to_chars. Both callers then have to deal with the empty case before they can reach the digits.

Another option is to let shortest() notice that 'e' is missing and report that. It would work, but it infers the kind of value from the spelling that std::to_chars happens to use for it. std::isfinite asks the question directly and is already what append_json_number uses, so I move that test into shortest(). It also means that the search for 'e' always succeeds, and I state this in the comments beside find and atoi, because the code there depends on it.

The spelling follows from what is already written. Infinities are "inf" and "-inf" in lowercase, so NaN is "nan". I leave out its sign, because the sign bit of a NaN carries no numeric meaning and can differ between processors for the same calculation. Passing on the std::to_chars text would keep that sign and, on some libraries, might bring in a payload suffix as well. A small helper, append_non_finite, tests std::isnan first and otherwise picks "-inf" or "inf" with the same value < 0 comparison as today. The order matters, because value < 0 is false for a NaN and would label it "inf".

append_json_number needs only to adapt to the new return type. It calls shortest() first, writes null if the optional is empty, and otherwise applies the same bounds, exponent at least -5 and at most 15, to choose between positional and scientific form. The std::isfinite test that it makes today gives the same answer inside shortest(), so NaN and both infinities still become null. JSON has no token for them, so "nan" must not leak into that function.

Two inputs show the effect. For a quiet NaN with a clear sign bit, append_plain_number gives "n.an" now and will give "nan". For 1500.0, std::to_chars writes "1.5e+03", which splits into digits "15" and exponent 3, so the plain text is "1500" and the JSON text is "1500.0", both now and afterwards. Negative infinity stays "-inf" in plain form, although it now gets there through the empty optional instead of the std::isinf branch.

Negative zero deserves a thought, because it is the other value where the sign is delicate. It is finite, so it still goes through std::to_chars and keeps its '-' in negative. I leave that alone, since "-0" reads back to the same value and is not part of this problem. The opening comment does need to change: it says that append_plain_number writes inf and -inf and does not mention NaN. If the header describes the output too, its wording still has to be checked.

A test should pin "nan" for std::numeric_limits<double>::quiet_NaN() and for the same value passed through std::copysign with -1.0, so that the sign rule is covered. It should append to a string that already has content, to show that the existing text survives. Beside those I would check "inf" and "-inf" in plain form, null for all three non-finite values in JSON, and a few finite values on either side of the JSON bounds, such as 1e15 and 1e16, because that branch now reads its exponent through the optional.

@@ -1,42 +1,51 @@
 /*
  * Writes a double as text in two forms, both built from the shortest digits that read back to the
  * same value. shortest() splits the scientific output of std::to_chars into a sign, a digit string
- * and an exponent; append_positional and append_scientific lay those digits out.
+ * and an exponent, and returns nullopt for NaN and the infinities, which have no digits;
+ * append_positional and append_scientific lay the digits out.
  * append_json_number writes non-finite values as null. For exponents -5 to 15 it uses positional
- * form with ".0" on whole values, and scientific form otherwise. append_plain_number is always
- * positional, without ".0", and writes inf and -inf.
+ * form with ".0" on whole values, and scientific form otherwise. append_plain_number writes finite
+ * values in positional form, without ".0", and the others as inf, -inf and nan.
  */
 #include "service/number_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace bw {
 namespace {
 
 // The shortest round-trip digits of a finite value: digits d1 d2 ... dn
-// meaning d1.d2...dn times ten to the power `exponent`.
+// meaning d1.d2...dn times ten to the power `exponent`. NaN and the
+// infinities have no such digits, so no Shortest stands for them.
 struct Shortest {
   bool negative;
   std::string digits;
   int exponent;
 };
 
-Shortest shortest(double value) {
+// Gives nullopt for NaN and the infinities. std::to_chars writes those as words such as "nan" and
+// "-inf", which have no digits and no exponent to split.
+std::optional<Shortest> shortest(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+
   char buffer[64];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
                            std::chars_format::scientific).ptr;
   std::string_view text(buffer, static_cast<size_t>(end - buffer));
   Shortest result{text.front() == '-', {}, 0};
   if (result.negative) text.remove_prefix(1);
+  // The value is finite, so the text always has an 'e' between its digits and its exponent.
   size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
     if (c != '.') result.digits.push_back(c);
   }
-  // The exponent text carries a sign and a leading zero, e.g. "+03" or "-07", which atoi reads as
-  // 3 or -7.
+  // Without an 'e', `e + 1` would wrap round to 0 and this would read the whole text again. With
+  // one, the exponent text carries a sign and a leading zero, e.g. "+03" or "-07", which atoi
+  // reads as 3 or -7.
   result.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   return result;
 }
@@ -76,27 +85,39 @@
   out.append(std::to_string(std::abs(s.exponent)));
 }
 
+// Writes a value that has no digits as a word. NaN never gets a sign: its
+// sign bit has no numeric meaning and can differ between processors.
+void append_non_finite(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out.append("nan");
+  } else {
+    out.append(value < 0 ? "-inf" : "inf");
+  }
+}
+
 }  // namespace
 
 void append_json_number(std::string& out, double value) {
-  if (!std::isfinite(value)) {
+  std::optional<Shortest> s = shortest(value);
+  if (!s) {
+    // JSON has no token for NaN or the infinities.
     out.append("null");
     return;
   }
-  Shortest s = shortest(value);
-  if (s.exponent >= -5 && s.exponent <= 15) {
-    append_positional(out, s, true);
+  if (s->exponent >= -5 && s->exponent <= 15) {
+    append_positional(out, *s, true);
   } else {
-    append_scientific(out, s);
+    append_scientific(out, *s);
   }
 }
 
 void append_plain_number(std::string& out, double value) {
-  if (std::isinf(value)) {
-    out.append(value < 0 ? "-inf" : "inf");
+  std::optional<Shortest> s = shortest(value);
+  if (!s) {
+    append_non_finite(out, value);
     return;
   }
-  append_positional(out, shortest(value), false);
+  append_positional(out, *s, false);
 }
 
 }  // namespace bw
